A trade that the opening already counts should pass without its figures being checked, as the ledger's contract says. Today it is refused as out of range when its gross value overflows, even if it would move no cash, and that refusal ends the replay. A refused opening row should also leave nothing behind, but today it can leave its sequence mark or a zero cash balance in the returned state. Please make trades, cash rows and opening rows all work out and check their figures before writing any. Every other figure and refusal should stay as it is.

The ledger promises that a refused row changes nothing, and that the parts of a transaction which an opening row already counts are skipped, unchecked. The code keeps both promises by convention: each step computes its new figures by hand, tests them by hand and then writes them by hand. That convention fails in two places: in the first the check and the write do not follow the same condition, and in the second part of the row is written before the checks are done.

The first place is the branch of applyTrade that runs when moves is false, meaning the position mark already covers the trade. There the new balance is computed from cashBefore and gross whether or not settles is true, and it is then tested with std::isfinite. Only writeCash looks at settles. So a figure that would never be written can still refuse the transaction.

Take an opening where both the position and the cash row have since 5, and a BUY with sequence 3, quantity 1e200, price 1e200 and settlesInCash true. Both moves and settles are false, because 3 is not above either mark. The product gross overflows to infinity, so cash becomes minus infinity and the row is refused with Quantity and OutOfRange. Nothing was going to change, yet replayLedger stops at that row. A counted TRANSFER_IN with the same numbers is refused too, although a transfer never settles in cash.

applyCash handles the equivalent case correctly. When its moves is false, cash is simply cashBefore, so a counted deposit cannot fail on its balance. The same rule is therefore written twice, and the two versions disagree. I could add a settles test to the one faulty condition, but the lookup, the zero default, the check and the emplace-or-assign would still exist in two versions that can drift apart again.

The second place is open. For a position row, the mark in m_positionSince is created and raised before the currency and the merged average are checked. For a cash row, the mark is raised and m_cash is indexed with operator[] before the amount is checked at all. A refusal therefore returns with part of the refused row already stored.

With a single opening cash row whose amount is NaN, the present code returns NotFinite, but the state already holds a balance of 0 for that broker and currency, and report lists it. For positions the trace is less visible. If a row of 10 shares in USD is followed by a row for the same key in EUR with since 50, the second row is refused with CurrencyMismatch, yet the key's mark is already at least 50. LedgerReplay describes its state as the one before the refused row, and neither result fits that.

My plan is to make the sequence of planning, checking and writing an object instead of a habit. CashMove represents what one row does to one balance. It finds the row, gives the balance before, takes the balance after, says whether that fits, and writes it. Whether the balance moves at all is fixed at construction, and both fits and write respect it. The check and the write can then no longer disagree about whether the cash leg exists.

I want CashMove to take the finished balance and not a signed change. The present code adds up a sale in two ways: the ordinary path computes the old balance plus gross, then minus commission, while the counted path adds gross minus commission as one number. In floating point these can differ in the last bit. Passing one change would force a single form and quietly alter some balances. With the whole expression left at the call site, each path keeps the arithmetic it has today.

The yearly and all-time totals have the same duplication. applyTrade and applyCash both look up the year, call plus twice, test both results and store both. TotalsMove takes that over, and entersTotals states in one place which types count: dividend, interest, tax and sale. A transfer out currently goes through plus with a gain of zero and is then not stored. In the new form it does not reach plus at all, so the comment on the default case there has to change. A fee or deposit still skips the totals, so an overflowing dollar value on such a row still does not refuse it.

The weighted average also appears twice, once for a buy or a transfer in and once for repeated opening rows. I put it into merged, which works on a small Lot of quantity and averagePrice. Commission is a separate argument added last, so the order of the additions stays the same for a buy, and zero is passed for transfers and opening rows. Holding 10 at 5 and buying 10 at 7 with commission 2 still gives 6.1, and opening rows of 10 at 4 and 30 at 8 still give 40 at 7.

In open, the order has to change with some care. A row with zero quantity must still set its mark and create no holding, and it must not be compared with an existing holding's currency, because it is not compared today. So the merge checks run only when the quantity is above zero and the key already has a holding. The mark comes after them, then the early continue for zero, then the holding. A first row for a key keeps its averagePrice exactly as typed and is not multiplied and divided again.

I keep the behaviour that opening rows accepted before the refused one remain in the state. That matches the description of the state as standing just before the refusal, and building a full copy to roll back would change what is returned. For cash rows, a valid amount of zero still creates a balance, because CashMove writes whenever it moves, whatever the amount is.

With the two examples above, the new lines behave as follows. The counted BUY of 1e200 at 1e200 builds a CashMove that does not move, so fits returns true, write does nothing and the transaction is accepted with all balances unchanged. If the cash mark were 2 instead of 5, the trade would settle, the infinite balance would fail and the refusal would be the same Quantity and OutOfRange as now. The NaN opening row is refused before any CashMove exists, so the report has no cash row.

Tests should pin both sides of each boundary. I want a counted trade with an overflowing gross that passes when its cash is also counted, when settlesInCash is false, and when it is a transfer, plus the settling version that is still refused. For the opening, I want a non-finite cash amount on a new key, two rows whose cash sum overflows, and a currency mismatch whose later mark must not affect the first row. The helpers stay in the anonymous namespace because the class declaration does not change, so callers compile as before.

@@ -72,6 +72,65 @@
     return int(year_month_day{floor<days>(sys_seconds{seconds{epochSeconds}})}.year());
 }
 
+// Shares and their average cost.
+struct Lot {
+    double quantity = 0;
+    double averagePrice = 0;
+
+    bool fits() const { return allFinite(quantity, averagePrice); }
+};
+
+// Both lots as one, at their quantity-weighted average with commission included; 10 at 5 and 10 at 7
+// with commission 2 give 20 at (50 + 70 + 2) / 20 = 6.1.
+Lot merged(const Lot &held, const Lot &added, double commission)
+{
+    const double quantity = held.quantity + added.quantity;
+    const double cost = held.quantity * held.averagePrice + added.quantity * added.averagePrice + commission;
+    return Lot{quantity, cost / quantity};
+}
+
+using CashRows = std::map<std::tuple<std::string, std::string>, double, std::less<>>; // broker, currency
+
+// What one row does to one cash balance: the new balance is set, then checked, and reaches the ledger
+// only through write. A row that does not move the balance always fits and writes nothing.
+class CashMove {
+public:
+    CashMove(CashRows &rows, const std::string &broker, const std::string &currency, bool moves)
+        : m_rows(rows), m_broker(broker), m_currency(currency), m_row(rows.find(Key2{broker, currency})),
+          m_moves(moves)
+    {
+    }
+
+    // The balance as it stands; zero when the broker has no row in the currency yet.
+    double before() const { return m_row == m_rows.end() ? 0.0 : m_row->second; }
+    // Takes the whole new balance, not a change, so each caller keeps its own order of rounding.
+    void to(double amount) { m_after = amount; }
+    bool fits() const { return !m_moves || std::isfinite(m_after); }
+
+    void write()
+    {
+        if (m_moves && m_row == m_rows.end())
+            m_rows.emplace(CashRows::key_type{m_broker, m_currency}, m_after);
+        else if (m_moves)
+            m_row->second = m_after;
+    }
+
+private:
+    CashRows &m_rows;
+    const std::string &m_broker;
+    const std::string &m_currency;
+    CashRows::iterator m_row;
+    bool m_moves;
+    double m_after = 0;
+};
+
+// The types that count toward the yearly and all-time totals.
+bool entersTotals(TransactionType type)
+{
+    using enum TransactionType;
+    return type == Dividend || type == Interest || type == Tax || type == Sell;
+}
+
 // The totals with one more income row or realised gain, in US dollars.
 LedgerTotals plus(LedgerTotals totals, TransactionType type, double usd)
 {
@@ -85,7 +144,7 @@
     case TransactionType::Tax:
         totals.taxUsd += usd;
         break;
-    // Sell and TransferOut reach this case from applyTrade; TransferOut adds a gain of zero.
+    // Only Sell reaches this case; entersTotals keeps the remaining types out.
     default:
         totals.realisedGainUsd += usd;
         break;
@@ -95,6 +154,39 @@
     totals.incomeUsd = totals.dividendsUsd + totals.interestUsd - totals.taxUsd;
     return totals;
 }
+
+// What one row does to the totals of its year and of all time, worked out, checked and written like a
+// CashMove. A type outside entersTotals always fits and writes nothing, not even an empty year.
+class TotalsMove {
+public:
+    TotalsMove(std::map<int, LedgerTotals> &years, LedgerTotals &allTime, int year, TransactionType type, double usd)
+        : m_years(years), m_allTime(allTime), m_year(year), m_moves(entersTotals(type))
+    {
+        if (!m_moves)
+            return;
+        const auto row = years.find(year);
+        m_yearAfter = plus(row == years.end() ? LedgerTotals{} : row->second, type, usd);
+        m_allTimeAfter = plus(allTime, type, usd);
+    }
+
+    bool fits() const { return allFinite(m_yearAfter) && allFinite(m_allTimeAfter); }
+
+    void write()
+    {
+        if (!m_moves)
+            return;
+        m_years[m_year] = m_yearAfter;
+        m_allTime = m_allTimeAfter;
+    }
+
+private:
+    std::map<int, LedgerTotals> &m_years;
+    LedgerTotals &m_allTime;
+    int m_year;
+    bool m_moves;
+    LedgerTotals m_yearAfter;
+    LedgerTotals m_allTimeAfter;
+};
 
 } // namespace
 
@@ -262,47 +354,34 @@
     // its broker and currency; transfers never touch cash.
     const bool settles = t.settlesInCash && (type == Buy || type == Sell) &&
                          t.sequence > markOf(m_cashSince, Key2{t.broker, t.currency});
-    const auto cashRow = m_cash.find(Key2{t.broker, t.currency});
-    const double cashBefore = cashRow == m_cash.end() ? 0.0 : cashRow->second;
+    CashMove cash(m_cash, t.broker, t.currency, settles);
     const double gross = t.quantity * t.price;
-    // writeCash runs only after every check has passed; it creates the cash row or overwrites it.
-    const auto writeCash = [&](double amount) {
-        if (!settles)
-            return;
-        if (cashRow == m_cash.end())
-            m_cash.emplace(CashKey{t.broker, t.currency}, amount);
-        else
-            cashRow->second = amount;
-    };
 
     // The position is already counted, so only the cash leg applies: a buy costs gross plus
     // commission and a sell yields gross minus commission.
     if (!moves) {
-        const double cash = cashBefore + (type == Buy ? -(gross + t.commission) : gross - t.commission);
-        if (!std::isfinite(cash))
+        cash.to(cash.before() + (type == Buy ? -(gross + t.commission) : gross - t.commission));
+        // A trade that does not settle either is counted in full and passes whatever its figures are.
+        if (!cash.fits())
             return refuse(LedgerField::Quantity, RefusalReason::OutOfRange);
-        writeCash(cash);
+        cash.write();
         return std::nullopt;
     }
 
     if (type == Buy || type == TransferIn) {
-        const double heldQuantity = held ? held->quantity : 0.0;
-        const double quantity = heldQuantity + t.quantity;
-        const double cost =
-            (held ? heldQuantity * held->averagePrice : 0.0) + gross + (type == Buy ? t.commission : 0.0);
-        // The average cost includes buy commission; holding 10 at 5 and buying 10 at 7 with
-        // commission 2 gives (50 + 70 + 2) / 20 = 6.1.
-        const double average = cost / quantity;
-        const double cash = settles ? cashBefore - (gross + t.commission) : 0.0;
-        if (!allFinite(quantity, average, cash))
+        // The average cost includes buy commission; a transfer in brings only its own cost.
+        const Lot before = held ? Lot{held->quantity, held->averagePrice} : Lot{};
+        const Lot after = merged(before, Lot{t.quantity, t.price}, type == Buy ? t.commission : 0.0);
+        cash.to(cash.before() - (gross + t.commission));
+        if (!after.fits() || !cash.fits())
             return refuse(LedgerField::Quantity, RefusalReason::OutOfRange);
         if (!held) {
             held = &m_positions.try_emplace(PositionKey{t.broker, t.market, t.code}).first->second;
             held->currency = t.currency;
         }
-        held->quantity = quantity;
-        held->averagePrice = average;
-        writeCash(cash);
+        held->quantity = after.quantity;
+        held->averagePrice = after.averagePrice;
+        cash.write();
         return std::nullopt;
     }
 
@@ -323,21 +402,17 @@
     const double realised = held->realisedGain + gain;
     const double realisedUsd = held->realisedGainUsd + gainUsd;
     const int year = utcYear(t.tradedAt);
-    const auto yearRow = m_years.find(year);
-    const LedgerTotals yearTotals = plus(yearRow == m_years.end() ? LedgerTotals{} : yearRow->second, type, gainUsd);
-    const LedgerTotals allTime = plus(m_allTime, type, gainUsd);
-    const double cash = settles ? cashBefore + gross - t.commission : 0.0;
-    if (!allFinite(remaining, gain, gainUsd, realised, realisedUsd, cash) || !allFinite(yearTotals) ||
-        !allFinite(allTime))
+    TotalsMove totals(m_years, m_allTime, year, type, gainUsd);
+    cash.to(cash.before() + gross - t.commission);
+    if (!allFinite(remaining, gain, gainUsd, realised, realisedUsd) || !totals.fits() || !cash.fits())
         return refuse(LedgerField::Quantity, RefusalReason::OutOfRange);
 
     // Only a sale records a realisation, updates the year and all-time totals and settles cash; a
     // transfer out only lowers or closes the holding.
     if (type == Sell) {
         m_realisations.push_back(Realisation{index, t.id, year, t.currency, gain, gainUsd, held->averagePrice});
-        m_years[year] = yearTotals;
-        m_allTime = allTime;
-        writeCash(cash);
+        totals.write();
+        cash.write();
     }
     // Closing moves the position's accumulated realised gain, this sale's included, to the closed
     // list and erases the holding, so a later buy starts from zero.
@@ -396,36 +471,23 @@
 {
     using enum TransactionType;
     const bool adds = type == Dividend || type == Interest || type == Deposit;
-    const bool income = type == Dividend || type == Interest || type == Tax;
     // A row at or below the cash mark leaves the balance alone but still counts toward the income
     // totals.
     const bool moves = t.sequence > markOf(m_cashSince, Key2{t.broker, t.currency});
-    const auto cashRow = m_cash.find(Key2{t.broker, t.currency});
-    const double cashBefore = cashRow == m_cash.end() ? 0.0 : cashRow->second;
-    const double cash = moves ? cashBefore + (adds ? t.amount : -t.amount) : cashBefore;
-    const int year = utcYear(t.tradedAt);
-    const auto yearRow = m_years.find(year);
-    const double usd = t.amount * t.fxToUsd;
-    const LedgerTotals yearTotals =
-        income ? plus(yearRow == m_years.end() ? LedgerTotals{} : yearRow->second, type, usd) : LedgerTotals{};
-    const LedgerTotals allTime = income ? plus(m_allTime, type, usd) : m_allTime;
-    if (!std::isfinite(cash) || !allFinite(yearTotals) || !allFinite(allTime))
+    CashMove cash(m_cash, t.broker, t.currency, moves);
+    cash.to(cash.before() + (adds ? t.amount : -t.amount));
+    TotalsMove totals(m_years, m_allTime, utcYear(t.tradedAt), type, t.amount * t.fxToUsd);
+    if (!cash.fits() || !totals.fits())
         return LedgerRefusal{RefusalSubject::Transaction, index, t.id, LedgerField::Amount, RefusalReason::OutOfRange};
 
-    if (moves && cashRow == m_cash.end())
-        m_cash.emplace(CashKey{t.broker, t.currency}, cash);
-    else if (moves)
-        cashRow->second = cash;
-    if (income) {
-        m_years[year] = yearTotals;
-        m_allTime = allTime;
-    }
+    cash.write();
+    totals.write();
     return std::nullopt;
 }
 
 // Seeds positions and cash from the opening rows; refusals are indexed into the position or cash
 // list rather than the transactions. Rows are written one at a time, so a refusal leaves the
-// earlier rows already in the state.
+// earlier rows already in the state, but nothing of the refused row: its mark is written last too.
 std::optional<LedgerRefusal> LedgerState::open(const LedgerOpening &opening)
 {
     for (std::size_t i = 0; i < opening.positions.size(); ++i) {
@@ -440,6 +502,19 @@
             if (value < 0)
                 return refuse(field, RefusalReason::Negative);
         }
+        Lot lot{row.quantity, row.averagePrice};
+        const auto found = m_positions.find(Key3{row.broker, row.market, row.code});
+        if (row.quantity > 0 && found != m_positions.end()) {
+            const Holding &earlier = found->second;
+            if (earlier.currency != row.currency)
+                return refuse(LedgerField::Currency, RefusalReason::CurrencyMismatch);
+            // Repeated rows for one key merge into a quantity-weighted average; 10 at 4 plus 30 at 8
+            // gives 40 at 7.
+            lot = merged(Lot{earlier.quantity, earlier.averagePrice}, lot, 0.0);
+            if (!lot.fits())
+                return refuse(LedgerField::Quantity, RefusalReason::OutOfRange);
+        }
+        // The row has passed every check, so from here on it is written.
         std::int64_t &mark = m_positionSince.try_emplace(PositionKey{row.broker, row.market, row.code}, INT64_MIN)
                                  .first->second;
         // Rows that share a key keep the largest since as the mark.
@@ -447,36 +522,26 @@
         // A zero-quantity row sets only the mark.
         if (row.quantity == 0)
             continue;
-        const auto [place, added] = m_positions.try_emplace(PositionKey{row.broker, row.market, row.code},
-                                                            Holding{row.currency, row.quantity, row.averagePrice});
-        if (added)
-            continue;
-        Holding &holding = place->second;
-        if (holding.currency != row.currency)
-            return refuse(LedgerField::Currency, RefusalReason::CurrencyMismatch);
-        // Repeated rows for one key merge into a quantity-weighted average; 10 at 4 plus 30 at 8
-        // gives 40 at 7.
-        const double quantity = holding.quantity + row.quantity;
-        const double average = (holding.quantity * holding.averagePrice + row.quantity * row.averagePrice) / quantity;
-        if (!allFinite(quantity, average))
-            return refuse(LedgerField::Quantity, RefusalReason::OutOfRange);
-        holding.quantity = quantity;
-        holding.averagePrice = average;
+        Holding &holding = m_positions.try_emplace(PositionKey{row.broker, row.market, row.code}).first->second;
+        holding.currency = row.currency;
+        holding.quantity = lot.quantity;
+        holding.averagePrice = lot.averagePrice;
     }
     for (std::size_t i = 0; i < opening.cash.size(); ++i) {
         const OpeningCash &row = opening.cash[i];
         const auto refuse = [&](RefusalReason reason) {
             return LedgerRefusal{RefusalSubject::OpeningCash, i, {}, LedgerField::Amount, reason};
         };
+        if (!std::isfinite(row.amount))
+            return refuse(RefusalReason::NotFinite);
+        CashMove cash(m_cash, row.broker, row.currency, true);
+        cash.to(cash.before() + row.amount);
+        if (!cash.fits())
+            return refuse(RefusalReason::OutOfRange);
+        // As for positions, the mark and the balance are written only once the row has passed.
         std::int64_t &mark = m_cashSince.try_emplace(CashKey{row.broker, row.currency}, INT64_MIN).first->second;
         mark = std::max(mark, row.since);
-        // operator[] creates a zero balance for a new key before the checks below run.
-        double &amount = m_cash[CashKey{row.broker, row.currency}];
-        if (!std::isfinite(row.amount))
-            return refuse(RefusalReason::NotFinite);
-        if (!std::isfinite(amount + row.amount))
-            return refuse(RefusalReason::OutOfRange);
-        amount += row.amount;
+        cash.write();
     }
     return std::nullopt;
 }
